The release-order test follows a single object of each kind: the first base input layout, the first base vertex shader and the common constant buffer stand for all the others. A layout or constant buffer that goes after the depth buffer, or is never released, passes unnoticed.

Extend the test to the base input layouts, the base vertex shaders, the untextured and textured pixel shaders, the seven common constant buffers, and both the texture and the view of the depth buffer and the brightness volume. Each group must be gone completely before the next begins. The existing checks stay.

The test fills `rows` with one pointer per kind, releases the device objects, and walks the rows through the recorded `destroyed` list. For each row it checks that the index is not below the previous row's index. This proves the order of the chosen representatives, but the comment at the top of the file speaks of plural groups: layouts, shaders and constant buffers before the screen's depth buffer and brightness volume. `layouts[0]`, `vertex[0]` and `common->buffer` each say nothing about their neighbours.

Suppose `destroyed` holds the vertex buffer at 0, `layouts[0]` at 1, `vertex[0]` at 2, the common constant buffer at 3, the depth view at 4, `layouts[1]` at 5, the brightness volume at 6 and the swap chain at 7. The present rows get 0, 1, 2, 3, 4, 6, 7, which only rise, so the test passes although a layout outlived the depth view. With groups, the second group starts at 1 and its last object is at 5, so the third group may not start before 6. The depth view at 4 then fails the check.

A lost object slips through in the same way. If `layouts[1]` is dropped from its slot without being released, no row looks for it. The second release finds nothing either, because the slot is already empty. Looking up every collected pointer in `destroyed` turns that into a failure that says an object of the group was not released.

I could simply add more rows, but the rows demand one fixed sequence. That would pin the order of the layouts among themselves, or of a view against its texture, which the file's comment does not promise. A group is the right unit: its members may go in any order, and only the boundary to the next group counts. I keep the existing rows, because they also check that the layout goes before the shader and the shader before the constant buffer, which the groups deliberately leave open. The two loops read the same `destroyed` copy, so one start and one release serve both.

The pointers have to be collected before `Graphics_D3D11_ReleaseDeviceObjects` runs, since the slots should be empty afterwards. The seven common buffers are all made at device start, so their pointers go into the group without a filter. A null among them, or among the screen's four pointers, would not be found in `destroyed` and would fail the test, as it should. The shader and layout arrays are different: a shader pack may leave a slot without code, so an empty element there is probably legitimate, and I only take the filled ones. The rows still require `layouts[0]` and `vertex[0]` to be non-null, so the two arrays they come from cannot be empty without the test failing.

The boundary needs care. `group_start` has to stay fixed while one group is examined, otherwise the members would be ordered against each other again. A separate `group_end` therefore collects the highest index plus one and becomes the next start only after the group is finished. The groups do not have to be contiguous: state objects or others may be destroyed in between without disturbing the comparison.

I leave the mask shaders and the simple-transfer objects of `D3D11BaseShaders` out. The transfer shaders and layouts have a release function of their own, and its place in the sequence would have to be checked before a test fixes it. The base shaders are released together by one function and the common constant buffers by another, so the wider expectation should hold for the program as it stands. Because the shaders and constants are now read in several places, two local references next to `screen` keep the rows and the groups short. The comment at the top should also say that the order applies to whole groups.

@@ -1,6 +1,7 @@
 // The order in which the back end lets go of what it made: the vertex buffers before the
 // layouts, shaders and constant buffers, those before the screen's depth buffer and brightness
 // volume, those before the output window's swap chain; and a second release finds nothing to do.
+// The order is checked on one object of each kind in turn, then on the groups as wholes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,25 +19,51 @@
 
 using namespace ZiDiv;
 
+// Objects that may go in any order among themselves, but all before those of the next group.
+struct ReleaseGroup {
+  const char* name;
+  std::vector<const void*> objects;
+};
+
 class ReleaseOrderTest : public DeviceTest {};
 
 TEST_F(ReleaseOrderTest, DeviceObjectsGoBuffersThenLayoutsShadersConstantsThenScreenResourcesThenWindows) {
   StartRecorded();
   if (HasFatalFailure()) return;
   const D3D11ScreenResources& screen = GetD3D11ScreenResources();
+  const D3D11BaseShaders& shaders = GetD3D11BaseShaders();
+  const D3D11CommonConstantBuffers& constants = GetD3D11ConstantBuffers();
   const struct {
     const char* row;
     const void* object;
   } rows[] = {
       {"the vertex batch's buffer", Graphics_D3D11_CommonVertexBuffer()},
-      {"the first base input layout", GetD3D11BaseShaders().layouts[0]},
-      {"the first base vertex shader", GetD3D11BaseShaders().vertex[0]},
-      {"the common constant buffer", GetD3D11ConstantBuffers().common->buffer},
+      {"the first base input layout", shaders.layouts[0]},
+      {"the first base vertex shader", shaders.vertex[0]},
+      {"the common constant buffer", constants.common->buffer},
       {"the depth buffer's view", screen.depth_view},
       {"the brightness volume", screen.brightness_texture},
       {"output window 0's swap chain", GetD3D11OutputWindows().records[0].swap_chain},
   };
   for (const auto& row : rows) ASSERT_NE(row.object, nullptr) << row.row;
+  ReleaseGroup groups[] = {
+      {"the vertex batch's buffer", {Graphics_D3D11_CommonVertexBuffer()}},
+      {"the layouts, shaders and constant buffers",
+       {constants.common->buffer, constants.transform->buffer, constants.vertex_extra->buffer, constants.model->buffer,
+        constants.pixel->buffer, constants.pixel_shadow->buffer, constants.filter->buffer}},
+      {"the screen's resources",
+       {screen.depth_texture, screen.depth_view, screen.brightness_texture, screen.brightness_srv}},
+      {"output window 0's swap chain", {GetD3D11OutputWindows().records[0].swap_chain}},
+  };
+  // A layout or shader slot may be empty; only the filled ones have an object to follow.
+  const auto add_filled = [&groups](const auto& slots) {
+    for (const void* object : slots)
+      if (object != nullptr) groups[1].objects.push_back(object);
+  };
+  add_filled(shaders.layouts);
+  add_filled(shaders.vertex);
+  add_filled(shaders.no_texture);
+  for (const auto& kind : shaders.textured) add_filled(kind);
   testsupport::RecordingDevice& device = testsupport::Recording();
   device.destroyed.clear();
   ASSERT_EQ(Graphics_D3D11_ReleaseDeviceObjects(), 0);
@@ -51,6 +78,18 @@
     previous = index;
     previous_row = row.row;
   }
+  size_t group_start = 0;  // one past the last object of the groups before
+  for (const ReleaseGroup& group : groups) {
+    size_t group_end = group_start;
+    for (const void* object : group.objects) {
+      const auto at = std::find(destroyed.begin(), destroyed.end(), object);
+      ASSERT_NE(at, destroyed.end()) << "an object of " << group.name << " was not released";
+      const size_t index = static_cast<size_t>(at - destroyed.begin());
+      EXPECT_GE(index, group_start) << "an object of " << group.name << " went before the group ahead was gone";
+      group_end = std::max(group_end, index + 1);
+    }
+    group_start = group_end;
+  }
   // A second release in a row finds every slot empty.
   device.destroyed.clear();
   EXPECT_EQ(Graphics_D3D11_ReleaseDeviceObjects(), 0);
